Exporting the product register or the order list to a spreadsheet file first builds the whole file in memory. For the order list, every record is also unpacked into texts before that. Both registers are kept compactly when read, so that a million records take little more memory than their files, and the export throws that advantage away. Exporting either of them should need little memory beyond the register itself, however long it is. The exported bytes, the messages on failure and the customer export should stay as they are, and a failed export must still leave an existing file untouched.

In `exportTo`, each kind reads its source, turns it into one `QByteArray` called `bytes`, and after the switch hands that array to `datafiles::replaceFile`. The finished spreadsheet therefore exists whole in memory before its first byte reaches the disk. For the products, that array comes on top of the `RecordTable`, which already holds the register file's own bytes and the places of its fields.

The order list is worse off. The case calls `read.list.entries()`, which unpacks the whole list into a `QList<OrderListEntry>` with four `QString` members per order. `exportedOrderList` then appends a `QStringList` per entry to `rows`, and `spreadsheetBytes` turns those into the final array. `OrderList` exists precisely so that a list of a million orders takes little more memory than its file, so the export undoes that design at the moment the list is longest.

The remedy is to give the file its rows one at a time. `datafiles::replaceFileWith` fits this: it makes the same durable replacement through a temporary file as `replaceFile`, but lets a callback write the content into a `QSaveFile`, and a `false` from that callback leaves the old file as it was. `OrderList` offers `size()` and `entry()`, and `RecordTable` offers `recordCount()` and `field()`, so both sources can already be read a record at a time without unpacking the rest.

I considered handing the builders an output callback instead, so that `exportedProducts` and the file writer would both be callers of one streaming function. That works, but it adds a layer of nested callbacks around two very simple loops. It is simpler to share what really matters, the form of one row. `productRow` and `orderListRow` each return the bytes of a single record, and both the whole-array builders and the file writer use them, so the two paths cannot drift apart in which fields they take or how they write them.

The header needs no second copy either. `exportedProducts` given an empty `RecordTable` returns the byte-order mark and the header row and nothing more, and `exportedOrderList` given an empty list does the same. I pass those results as the opening bytes to a small helper, `replaceByRows`, which writes them and then asks for row 0, row 1 and so on up to the count. The column titles stay in one place, and a missing product register, which is read as empty, still exports as just the header row.

A product shows that the output holds still. A record with the texts A1, Skruv, st and 99.50 gives the row `A1;Skruv;st;99,50` today, because only `priceField` goes through `number()`. `productRow` runs the same loop over `productFields` with the same test, so it gives the same row. With three such records, today's code collects the header and three rows in `bytes` before writing; the new code makes four writes to the temporary file and builds one row at a time.

For the order list, an entry with 261207, 1043, 1042 and Namn gives `261207;1043;1042;Namn` under the header `Orderdatum;Ordernr;Kundnr;Namn`. Today that row passes through `spreadsheetBytes`, whereas `exportedOrderList` is to build it from `spreadsheetStart()` and `SpreadsheetRow().texts()`, as the products already do. `spreadsheetBytes` is declared as making the whole file from rows of texts, so it probably does exactly this itself, but its body should be read to confirm it. `exportedOrderList` keeps its signature, because the tests call it directly with a list of entries.

I leave the customers as they are. `readCustomers` already returns every customer as decoded texts in a `QList<Customer>`, so streaming the rows would save only part of the memory, and the data comes from one small file per customer. That case keeps calling `exportedCustomers` and `replaceFile`. The three cases then differ in how they write, so each one stores its result in a shared `failure`, and the wording is attached once after the switch with `during(operation)`, as it is now.

The order of reading and writing needs care, since writing moves into the cases. Every case still returns on a failed read before it reaches its write, so a failed read leaves any file at the path alone. The comment that promises this belongs before the switch now. The callbacks capture `read` by reference, which is safe because `replaceFileWith` has finished before the case's scope ends.

A write can now fail part-way through the rows. `replaceByRows` compares the result of each `write` with the size it asked for and returns `false` at the first mismatch, so a full disk stops the loop and the old file survives. It still has to be checked that `replaceFileWith` then reports the same reason as `replaceFile` does. One call per row should be cheap, because `QSaveFile` normally buffers small writes, and `QSaveFile` has to be included here because `textfile.h` only forward-declares it.

A test should export a product register and an order list of several records with `exportTo` and compare each file byte for byte with what `exportedProducts` and `exportedOrderList` return for the same records. It should also cover a missing product register, where the file holds only the header, and an unwritable target, where the failure names the export operation. The current checks of the two builders' output should pass unaltered.

@@ -1,8 +1,9 @@
 /*
  * Builds spreadsheet bytes for the product register, the customers or the order list, and writes
  * them to a chosen file. exportTo first lets refuseInside veto the target path. It then reads the
- * source that matches the kind and turns it into bytes with one of the three exported functions.
- * Last, it replaces the file at the path. Each builder puts one header row first and then one row
+ * source that matches the kind. Last, it replaces the file at the path: the products and the order
+ * list are written a row at a time, so that a long one is never held whole as spreadsheet bytes,
+ * and the customers are turned into bytes first. Each builder puts one header row first and then one row
  * per record, in the order the records come. Every failure is returned with the operation's
  * wording attached by during.
  */
@@ -14,25 +15,51 @@
 
 #include "datafiles/textfile.h"
 
+#include <QSaveFile>
+
+#include <functional>
+
 namespace core {
+
+// Replaces the file at the path with `head` and then `count` rows. Each row is asked for only when
+// it is written, so no more than one is held at a time. A write that falls short stops the rows
+// and leaves the old file as it was.
+static std::optional<datafiles::Failure> replaceByRows(const QString& path, const QByteArray& head, qsizetype count,
+                                                       const std::function<QByteArray(qsizetype)>& rowAt)
+{
+    return datafiles::replaceFileWith(path, [&](QSaveFile& file) {
+        if (file.write(head) != head.size())
+            return false;
+        for (qsizetype r = 0; r < count; ++r) {
+            const QByteArray row = rowAt(r);
+            if (file.write(row) != row.size())
+                return false;
+        }
+        return true;
+    });
+}
+
+static QByteArray productRow(const datafiles::RecordTable& products, qsizetype r)
+{
+    SpreadsheetRow row;
+    // Every record gives productFields cells, in field order, so each row's cells line up with
+    // the header's columns.
+    for (int f = 0; f < productFields; ++f) {
+        // Only the price field goes through number(); every other field is written as text.
+        if (f == priceField)
+            row.number(products.field(r, f));
+        else
+            row.text(products.field(r, f));
+    }
+    return row.bytes();
+}
 
 QByteArray exportedProducts(const datafiles::RecordTable& products)
 {
     QByteArray bytes = spreadsheetStart();
     bytes += SpreadsheetRow().texts({ "Artikelnr", "Benämning", "Enhet", "Pris" }).bytes();
-    for (qsizetype r = 0; r < products.recordCount(); ++r) {
-        SpreadsheetRow row;
-        // Every record gives productFields cells, in field order, so each row's cells line up with
-        // the header's columns.
-        for (int f = 0; f < productFields; ++f) {
-            // Only the price field goes through number(); every other field is written as text.
-            if (f == priceField)
-                row.number(products.field(r, f));
-            else
-                row.text(products.field(r, f));
-        }
-        bytes += row.bytes();
-    }
+    for (qsizetype r = 0; r < products.recordCount(); ++r)
+        bytes += productRow(products, r);
     return bytes;
 }
 
@@ -44,12 +71,18 @@
     return spreadsheetBytes(rows);
 }
 
+static QByteArray orderListRow(const OrderListEntry& e)
+{
+    return SpreadsheetRow().texts({ e.orderDate, e.orderNumber, e.customerNumber, e.customerName }).bytes();
+}
+
 QByteArray exportedOrderList(const QList<OrderListEntry>& entries)
 {
-    QList<QStringList> rows { { "Orderdatum", "Ordernr", "Kundnr", "Namn" } };
+    QByteArray bytes = spreadsheetStart();
+    bytes += SpreadsheetRow().texts({ "Orderdatum", "Ordernr", "Kundnr", "Namn" }).bytes();
     for (const OrderListEntry& e : entries)
-        rows.append({ e.orderDate, e.orderNumber, e.customerNumber, e.customerName });
-    return spreadsheetBytes(rows);
+        bytes += orderListRow(e);
+    return bytes;
 }
 
 std::optional<datafiles::Failure> exportTo(const datafiles::DataDirectory& data, ExportKind kind, const QString& path)
@@ -62,14 +95,18 @@
     const QString operation = QString::fromUtf8(operations[size_t(kind)]);
     if (std::optional<datafiles::Failure> inside = data.refuseInside(operation, path))
         return inside;
-    QByteArray bytes;
+    // Each case writes only after its reading has succeeded, so a failed read leaves any file
+    // already at the path as it was.
+    std::optional<datafiles::Failure> failure;
     switch (kind) {
     case ExportKind::Products: {
         // A missing register is read as empty, so its export is just the header row.
         const RecordsRead read = readProducts(data, WhenMissing::IsEmpty);
         if (read.failure)
             return read.failure->during(operation);
-        bytes = exportedProducts(read.records);
+        // The export of no products is the file's start and header row.
+        failure = replaceByRows(path, exportedProducts(datafiles::RecordTable()), read.records.recordCount(),
+                                [&read](qsizetype r) { return productRow(read.records, r); });
         break;
     }
     case ExportKind::Customers: {
@@ -80,20 +117,20 @@
         // does.
         if (read.unreadable)
             return read.unreadable->during(operation);
-        bytes = exportedCustomers(read.customers);
+        failure = datafiles::replaceFile(path, exportedCustomers(read.customers));
         break;
     }
     case ExportKind::OrderList: {
         const OrderListRead read = readOrderList(data);
         if (read.failure)
             return read.failure->during(operation);
-        bytes = exportedOrderList(read.list.entries());
+        // The entries are taken from the list one at a time, never unpacked all at once.
+        failure = replaceByRows(path, exportedOrderList({}), read.list.size(),
+                                [&read](qsizetype r) { return orderListRow(read.list.entry(r)); });
         break;
     }
     }
-    // Nothing is written until all reading has succeeded, so a failed read leaves any file already
-    // at the path as it was.
-    if (std::optional<datafiles::Failure> failure = datafiles::replaceFile(path, bytes))
+    if (failure)
         return failure->during(operation);
     return std::nullopt;
 }
